ImpressorasECF sends one statement for the printers of a PDV and then one more ticket search for each printer it finds, so a point of sale with five printers costs six round trips to the write connection. The list should need at most two statements, however many printers the PDV has. The packet must stay as it is: same columns, same row order, same rule that an issued ticket's number wins over the recorded one, and an empty table for a PDV without printers. NumeroBilhetePassagemRemoto must keep its answers and follow the same numbering rule as the list.

ImpressorasECF opens a query over the printers of one agency and PDV, and inside the loop over its rows it calls UltimoBilhete with the company, model and series of the current printer. Each of those calls builds its own Query, binds three parameters and opens it. The number of statements is therefore one plus the number of printers. The comment above the call admits this and says it would be slow if the list were widened.

The cause is the shape of UltimoBilhete, not the loop itself. It accepts a single company, model and series and returns a single int32_t, so a caller that holds several printers has no choice but to call it several times. To fix the list I have to let the search accept several numberings at once.

The search itself is subtle, and I do not want to restate it differently. It takes the number of the ticket inserted last, and then the highest number from there up. With 1001, 1005 and 1002 inserted in that order, the subquery gives 1002 and the outer query gives 1005. A ticket with a higher number that was inserted earlier still counts, which is why the rule is not simply the last inserted number.

One alternative is a single grouped query over the tickets, with GROUP BY on company, model and series. The lower bound depends on the last inserted ticket of each group, so this needs a derived table joined back to the tickets. The stored model and series are also padded with spaces, so the answers would have to be matched to the printers by comparing text in C++. The database's collation and the C++ comparison could disagree there, and that is a new way to lose a number.

Another alternative is to place the search as a correlated subquery inside the printers' own SELECT. The model would then have to be composed in SQL, with the agency code and the two-digit Sequencial, while PadZerosInt does it in C++ today. NumeroBilhetePassagemRemoto would also need its own copy of the search, and the two copies could drift apart.

I prefer a UNION ALL that repeats the present SELECT once for each numbering. Every part keeps the same conditions, the same casts and the same LPAD calls, so the meaning of each part is the one the code has now. Only the parameter names differ, because they carry the position of the numbering: Empresa0, Modelo0 and Serie0 for the first, Empresa1 and so on for the second. The values are still bound through ParamByName and never placed in the text.

A union does not promise the order of its rows, so each part also returns its position in a column called Posicao. The result vector starts filled with -1, and each row is stored at the position it names. The caller can then pair the printer at index i with the number at index i without comparing any text.

Each part answers exactly one row, because an aggregate without GROUP BY gives a row even when nothing matches, and IFNULL turns the NULL into -1. This property is already used today, and it carries over to every part of the union. The value -1 keeps "no ticket" apart from a ticket numbered 0, and the list needs that distinction when it chooses between the issued number and the recorded one.

Take a PDV with two printers of agency 0123, with Sequencial 3 and 4. Their models are ECF012303 and ECF012304. Suppose the first has a last ticket of 1005 and a recorded number of 800, while the second has no tickets and a recorded number of 900. Today the code sends three statements and shows 1005 and 900. With the new lines it sends two, the search returns 1005 and -1, and the rows again show 1005 and 900. With five printers the count falls from six statements to two.

A PDV without printers needs care, because a union of no parts is an empty text and opening it would fail. The search therefore returns an empty vector before it builds anything. In that case the list sends just the printers' query, as it does now, and the memory table goes out with its columns and no rows.

The printers have to be known before the search can be built, so the loop splits in two. The first part reads the printers into plain records, including the model composed from the agency code and the padded Sequencial. The second part fills the memory table from those records and the numbers. The LEFT JOIN and the ORDER BY ECFItem.Id stay in the printers' query, so a printer without a company is still listed with an empty company code, and the rows keep their order. A null Sequencial or NumeroBilhete still reads as 0, because the same AsInteger conversions are applied.

NumeroBilhetePassagemRemoto is the other user of the search. It passes a list of one numbering and takes the front element, which always exists because the result has the size of the input. It still turns -1 into 0, and it still passes the company code as given. Keeping a second version for a single numbering would save a little text building, but the numbering rule would then live in two places. SerieECF, which the sales and fiscal services call directly with their own connection, takes no part in this, so those callers are unaffected.

The statement grows with the number of printers, since each one adds a SELECT and its nested subquery. For the printers of one PDV this is probably a handful, so I see no need to split the list into batches. The work the server does for each numbering is about the same as before. The gain is in round trips, and also in consistency, since all the numbers of one list now come from a single statement. Two comments become false and have to change: the one that says the number is worked out row by row, and the one about one more query for each printer.

A test should pin down the packet for a PDV that mixes the cases: one printer with tickets inserted out of order, one without tickets and one without a company. It should check the row order, the Modelo texts and the NumeroBilhete values. A PDV without printers should give zero rows and no error. For NumeroBilhetePassagemRemoto, the out-of-order series should give 1005 and an unknown series 0. A case with more than ten printers is also worth having, because it has both Empresa1 and Empresa10 as parameter names and shows that each is bound to its own value.

@@ -2,6 +2,10 @@
 // register's provider and the module's published methods. The form checks are in
 // uSMImpressosVerificacoes.cpp.
 #include "stock/uSMImpressos.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/KaUtils.h"
 #include "host/uContextoChamada.h"
@@ -367,33 +371,105 @@
 
 namespace {
 
-// The last ticket number (see NumeroBilhetePassagemRemoto); -1 when there is no ticket.
-int32_t UltimoBilhete(platform::Connection* c, const std::string& empresa, const std::string& modelo,
-                      const std::string& serie) {
-    platform::Query q(c);
+// One ticket numbering: the tickets of a company, model and series are numbered together.
+struct TNumeracaoBilhete {
+    std::string Empresa;
+    std::string Modelo;
+    std::string Serie;
+};
+
+// The SELECT that answers the last ticket number of one numbering, as a part of the union that
+// UltimosBilhetes sends. The position is answered in Posicao and ends the names of the part's
+// parameters: position 0 reads :Empresa0, :Modelo0 and :Serie0.
+std::string SqlUltimoBilhete(size_t posicao) {
+    const std::string n = std::to_string(posicao);
     // The subquery takes the number of the ticket inserted last, and the outer query the highest
     // number from there up: with 1001, 1005 and then 1002 inserted, it compares 1005 and 1002 and
     // returns 1005. The casts make the comparison numeric, as text would put 999 above 1000. LPAD
     // matches model and series as stored, filled with spaces on the left to 10 and 5 characters.
-    q.SetSQL("SELECT IFNULL(MAX(CAST(MSGPA50.Bilhete AS UNSIGNED)), -1) FROM DaRod.MSGPA50 WHERE MSGPA50.Codigo = "
-             ":Empresa AND MSGPA50.Modelo = LPAD(:Modelo, 10, ' ') AND MSGPA50.Serie = LPAD(:Serie, 5, ' ') AND "
-             "CAST(MSGPA50.Bilhete AS UNSIGNED) >= (SELECT CAST(Ultimo.Bilhete AS UNSIGNED) FROM DaRod.MSGPA50 AS "
-             "Ultimo WHERE Ultimo.Codigo = :Empresa AND Ultimo.Modelo = LPAD(:Modelo, 10, ' ') AND Ultimo.Serie = "
-             "LPAD(:Serie, 5, ' ') ORDER BY Ultimo.Id DESC LIMIT 1)");
-    q.ParamByName("Empresa").SetAsString(empresa);
-    q.ParamByName("Modelo").SetAsString(modelo);
-    q.ParamByName("Serie").SetAsString(serie);
+    return "SELECT " + n + " AS Posicao, IFNULL(MAX(CAST(MSGPA50.Bilhete AS UNSIGNED)), -1) AS UltimoBilhete FROM "
+           "DaRod.MSGPA50 WHERE MSGPA50.Codigo = :Empresa" + n + " AND MSGPA50.Modelo = LPAD(:Modelo" + n +
+           ", 10, ' ') AND MSGPA50.Serie = LPAD(:Serie" + n + ", 5, ' ') AND CAST(MSGPA50.Bilhete AS UNSIGNED) >= "
+           "(SELECT CAST(Ultimo.Bilhete AS UNSIGNED) FROM DaRod.MSGPA50 AS Ultimo WHERE Ultimo.Codigo = :Empresa" + n +
+           " AND Ultimo.Modelo = LPAD(:Modelo" + n + ", 10, ' ') AND Ultimo.Serie = LPAD(:Serie" + n +
+           ", 5, ' ') ORDER BY Ultimo.Id DESC LIMIT 1)";
+}
+
+// The last ticket number of each numbering (see NumeroBilhetePassagemRemoto), at the numbering's own
+// position; -1 where there is no ticket. One statement answers them all.
+std::vector<int32_t> UltimosBilhetes(platform::Connection* c, const std::vector<TNumeracaoBilhete>& numeracoes) {
+    std::vector<int32_t> ultimos(numeracoes.size(), -1);
+    // A union of no parts would be an empty statement.
+    if (numeracoes.empty()) return ultimos;
+    std::string sql;
+    for (size_t i = 0; i < numeracoes.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        sql += SqlUltimoBilhete(i);
+    }
+    platform::Query q(c);
+    q.SetSQL(sql);
+    for (size_t i = 0; i < numeracoes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        q.ParamByName("Empresa" + n).SetAsString(numeracoes[i].Empresa);
+        q.ParamByName("Modelo" + n).SetAsString(numeracoes[i].Modelo);
+        q.ParamByName("Serie" + n).SetAsString(numeracoes[i].Serie);
+    }
     q.Open();
-    // No check for an empty result is needed: an aggregate without GROUP BY returns one row even
-    // when no ticket matches, and IFNULL turns its NULL into -1. That keeps "no ticket" apart from
-    // a ticket numbered 0.
-    return int32_t(q.Fields(0).AsLargeInt());
+    // Each part answers one row: an aggregate without GROUP BY returns one even when no ticket
+    // matches, and IFNULL turns its NULL into -1. That keeps "no ticket" apart from a ticket
+    // numbered 0. A union promises no order of its rows, so Posicao says where each one belongs.
+    for (; !q.Eof(); q.Next())
+        ultimos.at(size_t(q.FieldByName("Posicao").AsInteger())) =
+            int32_t(q.FieldByName("UltimoBilhete").AsLargeInt());
+    return ultimos;
+}
+
+// A printer of a point of sale as the register has it, with the numbering its tickets follow.
+struct TImpressoraPDV {
+    TNumeracaoBilhete Numeracao;
+    std::string Seccionamento_Codigo;
+    std::string Serial;
+    std::string Porta;
+    int32_t Sequencial = 0;
+    int32_t NumeroBilhete = 0;  // the number kept on the printer's record
+};
+
+// The printers of one agency and PDV, of any company, in the order of their ids.
+std::vector<TImpressoraPDV> LerImpressorasPDV(platform::Connection* c, const std::string& agencia, int32_t pdv) {
+    platform::Query q(c);
+    // The left join keeps printers without a company; their company code is then empty and the
+    // ticket search for them uses that empty code.
+    q.SetSQL("SELECT PessoaEmpresa.Codigo AS Empresa_Codigo, ECFItem.Serial, ECFItem.Serie, ECFItem.Sequencial, "
+             "ECFItem.Porta, ECFItem.NumeroBilhete, Seccionamento.Codigo AS Seccionamento_Codigo FROM ECFItem JOIN ECF "
+             "ON ECF.Id = ECFItem.ECF_Id JOIN Seccionamento ON Seccionamento.Id = ECF.Seccionamento_Id LEFT JOIN "
+             "PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = ECFItem.Pessoa_Id WHERE Seccionamento.Codigo = :Agencia AND "
+             "ECFItem.PDV = :PDV ORDER BY ECFItem.Id");
+    q.ParamByName("Agencia").SetAsString(agencia);
+    q.ParamByName("PDV").SetAsInteger(pdv);
+    std::vector<TImpressoraPDV> impressoras;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        TImpressoraPDV i;
+        i.Seccionamento_Codigo = q.FieldByName("Seccionamento_Codigo").AsString();
+        i.Serial = q.FieldByName("Serial").AsString();
+        i.Porta = q.FieldByName("Porta").AsString();
+        i.Sequencial = q.FieldByName("Sequencial").AsInteger();
+        i.NumeroBilhete = q.FieldByName("NumeroBilhete").AsInteger();
+        i.Numeracao.Empresa = q.FieldByName("Empresa_Codigo").AsString();
+        i.Numeracao.Serie = q.FieldByName("Serie").AsString();
+        // Agency 0123 with Sequencial 3 gives ECF012303. The two-digit padding matters because
+        // this text is the key for the ticket search, where it is compared with the stored model
+        // after being filled to 10 characters.
+        i.Numeracao.Modelo = "ECF" + i.Seccionamento_Codigo + PadZerosInt(i.Sequencial, 2);
+        impressoras.push_back(std::move(i));
+    }
+    return impressoras;
 }
 
 }  // namespace
 
 // Lists the printers of one agency and PDV as a data packet, one row per printer found, built in a
-// memory table because the ticket number is worked out row by row. An agency or PDV without
+// memory table because its rows join two answers: the printers, and the last ticket numbers, which
+// one second statement gives for the whole list. An agency or PDV without
 // printers gives an empty table, not an error as in SerieECF.
 Variant TSMImpressos::ImpressorasECF(const std::string& pSeccionamento_Codigo, int32_t pPDV) {
     platform::MemTable t;
@@ -408,39 +484,27 @@
     t.AddFieldDef("Bilhete", platform::FieldType::Integer);
     t.CreateDataSet();
     platform::Connection* c = ContextoDe(*this).ConexaoMysqlGravacao();
-    platform::Query q(c);
-    // The left join keeps printers without a company; their company code is then empty and the
-    // ticket search for them uses that empty code.
-    q.SetSQL("SELECT PessoaEmpresa.Codigo AS Empresa_Codigo, ECFItem.Serial, ECFItem.Serie, ECFItem.Sequencial, "
-             "ECFItem.Porta, ECFItem.NumeroBilhete, Seccionamento.Codigo AS Seccionamento_Codigo FROM ECFItem JOIN ECF "
-             "ON ECF.Id = ECFItem.ECF_Id JOIN Seccionamento ON Seccionamento.Id = ECF.Seccionamento_Id LEFT JOIN "
-             "PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = ECFItem.Pessoa_Id WHERE Seccionamento.Codigo = :Agencia AND "
-             "ECFItem.PDV = :PDV ORDER BY ECFItem.Id");
-    q.ParamByName("Agencia").SetAsString(pSeccionamento_Codigo);
-    q.ParamByName("PDV").SetAsInteger(pPDV);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const std::string empresa = q.FieldByName("Empresa_Codigo").AsString();
-        const std::string serie = q.FieldByName("Serie").AsString();
-        // Agency 0123 with Sequencial 3 gives ECF012303. The two-digit padding matters because
-        // this text is the key for the ticket search, where it is compared with the stored model
-        // after being filled to 10 characters.
-        const std::string modelo = "ECF" + q.FieldByName("Seccionamento_Codigo").AsString() +
-                                   PadZerosInt(q.FieldByName("Sequencial").AsInteger(), 2);
-        // Runs one more query for each printer, which is acceptable for the few printers of a PDV
-        // but would be slow if this list were widened to many agencies.
-        const int32_t ultimo = UltimoBilhete(c, empresa, modelo, serie);
+    const std::vector<TImpressoraPDV> impressoras = LerImpressorasPDV(c, pSeccionamento_Codigo, pPDV);
+    std::vector<TNumeracaoBilhete> numeracoes;
+    numeracoes.reserve(impressoras.size());
+    for (const TImpressoraPDV& impressora : impressoras) numeracoes.push_back(impressora.Numeracao);
+    // The numbers come back in the order of the printers, so one index serves both lists.
+    const std::vector<int32_t> ultimos = UltimosBilhetes(c, numeracoes);
+    for (size_t i = 0; i < impressoras.size(); ++i) {
+        const TImpressoraPDV& impressora = impressoras[i];
+        const int32_t ultimo = ultimos[i];
         t.Append();
-        t.FieldByName("Empresa_Codigo").SetAsString(empresa);
-        t.FieldByName("Seccionamento_Codigo").SetAsString(q.FieldByName("Seccionamento_Codigo").AsString());
-        t.FieldByName("Serial").SetAsString(q.FieldByName("Serial").AsString());
-        t.FieldByName("Serie").SetAsString(serie);
-        t.FieldByName("Modelo").SetAsString(modelo);
-        t.FieldByName("Sequencial").SetAsInteger(q.FieldByName("Sequencial").AsInteger());
-        t.FieldByName("Porta").SetAsString(q.FieldByName("Porta").AsString());
+        t.FieldByName("Empresa_Codigo").SetAsString(impressora.Numeracao.Empresa);
+        t.FieldByName("Seccionamento_Codigo").SetAsString(impressora.Seccionamento_Codigo);
+        t.FieldByName("Serial").SetAsString(impressora.Serial);
+        t.FieldByName("Serie").SetAsString(impressora.Numeracao.Serie);
+        t.FieldByName("Modelo").SetAsString(impressora.Numeracao.Modelo);
+        t.FieldByName("Sequencial").SetAsInteger(impressora.Sequencial);
+        t.FieldByName("Porta").SetAsString(impressora.Porta);
         // Issued tickets take precedence over the number kept on the printer's record: with a last
         // ticket of 1005 and a recorded 900 the row shows 1005. The recorded number is used when
         // the search returned -1, that is, before the first ticket of that model and series.
-        t.FieldByName("NumeroBilhete").SetAsInteger(ultimo >= 0 ? ultimo : q.FieldByName("NumeroBilhete").AsInteger());
+        t.FieldByName("NumeroBilhete").SetAsInteger(ultimo >= 0 ? ultimo : impressora.NumeroBilhete);
         t.Post();
     }
     return Variant(std::shared_ptr<const platform::DataPacket>(platform::DataPacket::FromMemTable(t)));
@@ -451,7 +515,10 @@
 // that case from a last ticket numbered 0.
 int32_t TSMImpressos::NumeroBilhetePassagemRemoto(const std::string& pEmpresa, const std::string& pModelo,
                                                   const std::string& pSerie) {
-    const int32_t ultimo = UltimoBilhete(ContextoDe(*this).ConexaoMysqlGravacao(), pEmpresa, pModelo, pSerie);
+    // One numbering asked, so the answer holds exactly one number.
+    const int32_t ultimo = UltimosBilhetes(ContextoDe(*this).ConexaoMysqlGravacao(),
+                                           {TNumeracaoBilhete{pEmpresa, pModelo, pSerie}})
+                               .front();
     return ultimo >= 0 ? ultimo : 0;
 }
 
